The tests for HttpFeedbackSender upload a report with one label, one section and one short text attachment. They therefore can't notice labels running together, sections in the wrong order, files out of sequence or binary bytes getting damaged. The documented upload format promises all of this, and a receiving board relies on it. Please cover the order and exact content of the uploaded fields and files, with several labels, sections and attachments. Please also cover several 2xx answers as success, 300 and 404 as failures, and exactly one callback per upload, run only once the main-thread queue is drained.

The header of HttpFeedbackSender describes the request precisely: the fields title, labels, routing1, routing2 and text come first, then the screenshot and the attachments as files named "file". It also says that labels go one per line and that any 2xx answer is success. FeedbackSender adds that exactly one of the two callbacks runs, on the main thread, at a drain of its queue. The fixture is too plain to hold the sender to most of these promises.

The cause is mostly in SampleReport. It adds the single label "design", the single section "Details" and the single attachment "player.log", whose bytes are three letters. With one item of each kind there is no order to get wrong and no separator to leave out. The bytes of "log" also survive almost any mishandling, because they hold no NUL and no line break.

The label field shows this well. Today the field holds "design" and a line break. A sender that wrote the line break only once, after the last label, would produce the same bytes. With "bridges" as a second label the field has to be "design\nbridges\n", and that faulty sender would produce "designbridges\n" instead.

The attachment bytes are the second example. If the upload treated the data as a C string, "log" would still arrive as three bytes. I add "save.bin" with the six bytes NUL, carriage return, line feed, two hyphens and 0xFF. The same faulty upload would now deliver an empty file, since the first byte is NUL. The middle bytes also look like the start of a multipart delimiter, so they check that only the full delimiter separates parts.

For the sections I use the sort order that FeedbackReport already offers. "Summary" is made after "Details" but gets the order -1, while "Details" keeps the default of 0. The report class documents ascending sort order, so "Summary" has to come first in the text field. If both had the same order, creation order would give the right answer by accident.

Searching the raw request for fragments can show that a value is present, but it doesn't show which order the parts came in or what else was sent. I therefore want a small parser in the test file that splits the received request into parts, each with its name, file name and content. The test can then compare the full sequence of names in one assertion, and a missing, extra or misplaced part shows up as a readable difference between two lists.

The parser takes the boundary from the request header and looks for a line break, two hyphens and that boundary. The blank line after the request headers supplies the line break for the first delimiter, so the first part needs no special case. Each part runs up to the next delimiter, which keeps its content exact down to the last byte. The closing delimiter has no successor, so the loop ends there. A boundary in quotes is legal too, so the quotes are removed before the search.

One detail needs care: the text name=" is also the tail of filename=". The parser looks for it with a leading space, so a file part can't report its file name as its field name. A plain field has no file name, and the parser leaves that member empty.

The text field gets a looser check than the others. The documentation of Body says that each title stands on its own line, followed by its text, but it doesn't fix what separates two sections. I look for both blocks inside that field and compare their positions. The title, labels, routing values and file contents are compared as a whole, because their content is fully determined by the report.

SendAndWait has a gap of its own. The success callback stores its message and the failure callback stores its text, but nothing counts how often either runs. If the sender called the success callback twice, the second call would only overwrite the first or arrive after the wait. I add a counter that both callbacks increase. It must still be 0 right after Send returns, because nothing has drained the queue by then.

Checking for a second callback needs a moment at which it would certainly have arrived, and a short sleep would only guess at one. WorkerPool::Shutdown finishes the jobs already queued and joins the threads, so anything the upload job posts is in the queue when it returns. One more drain runs that work, and the counter must then be 1. A later Enqueue starts the pool again, so a test that uploads several times keeps working.

The counter has to start at 0 for each upload, and so do the stored results. The loop over refused endpoints currently resets success and failure itself, because a leftover result would end the wait at once. The new loop over successful statuses needs the same reset, so I move it into SendAndWait, where no test can forget it. The loop then no longer needs its own reset or the comment that explains it.

The status rows leave the range boundary open. The table has 403 and 500, so a sender that accepted everything below 400 would pass both rows. I add 300, the first number after the 2xx range, and 404 as another ordinary refusal, and I expect the same "status N" wording as in the neighbouring rows. On the other side, 200, 201, 202 and 299 must all reach the success callback. I leave out 204, because the local server sends a two-byte body with each answer and a 204 may not have one.

These expectations rest on the documented behaviour of the sender, the report and the pool, so the sender itself should need no change. SampleReport is probably also used by the test that searches the raw request. The additions keep "design" as the first label and leave the "Details" text and "player.log" as they are, so fragments built from those values should still match. The parsed comparison adds to that search and doesn't replace it.

@@ -7,9 +7,11 @@
  * process.
  */
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 namespace Engine::Tests {
 
 namespace {
+// One part of a multipart/form-data body, as the server received it.
+struct FormPart {
+    std::string name;
+    std::string fileName; // empty for a plain field
+    std::string content;
+};
+
+// The text between `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Splits a request into its form parts, in the order they were sent.
+std::vector<FormPart> ParseFormParts(const std::string& request) {
+    std::vector<FormPart> parts;
+    std::string boundary = Between(request, "boundary=", "\r\n");
+    std::erase(boundary, '"');
+    if (boundary.empty()) {
+        return parts;
+    }
+    // The blank line after the request headers supplies the line break of the first delimiter.
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t at = request.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size();
+        at = request.find(delimiter, start);
+        if (at == std::string::npos) {
+            break; // that was the closing delimiter
+        }
+        const std::string part = request.substr(start, at - start);
+        const std::size_t headerEnd = part.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            break;
+        }
+        const std::string headers = part.substr(0, headerEnd);
+        // The leading space keeps the first search from matching inside `filename="`.
+        parts.push_back({Between(headers, " name=\"", "\""), Between(headers, " filename=\"", "\""),
+                         part.substr(headerEnd + 4)});
+    }
+    return parts;
+}
+
 // One distinctive value, so a search of the request, the log or the failure text can't match by
 // chance.
 constexpr const char* Token = "s3cret-t0ken-value";
@@ -36,21 +86,30 @@
         MainThread::Clear();
     }
 
-    // Fills each kind of content that the upload test looks for: title, label, two routing values,
-    // a section, a screenshot and an attachment.
+    // Fills each kind of content that the upload tests look for: title, labels, two routing values,
+    // sections, a screenshot and attachments. "Summary" is made last but sorts first, and the
+    // bytes of "save.bin" hold a NUL and the start of a part delimiter.
     static FeedbackReport SampleReport() {
         FeedbackReport report;
         report.SetTitle("Idea: more bridges");
         report.AddLabel("design");
+        report.AddLabel("bridges");
         report.SetRouting("ideas", "normal");
         report.GetSection("Details").SetText("Over every river");
+        report.GetSection("Summary", -1).SetText("Rivers split the map");
         report.SetScreenshot({0xFF, 0xD8, 0xFF, 0xD9});
         report.AddAttachment("player.log", {'l', 'o', 'g'});
+        report.AddAttachment("save.bin", {0x00, '\r', '\n', '-', '-', 0xFF});
         return report;
     }
 
-    // Sends and drains the main-thread queue until a callback ran; the guard only stops a hang.
+    // Sends, drains the main-thread queue until a callback ran, then checks that no second one
+    // follows; the guard only stops a hang.
     void SendAndWait(const std::string& endpoint, float timeout) {
+        // A result left from an earlier upload of the same test would end the wait at once.
+        success.reset();
+        failure.reset();
+        callbackCount = 0;
         // The sender lives until this function returns, so it outlasts the wait below.
         HttpFeedbackSender sender({endpoint, Token, timeout});
         sender.Send(
@@ -59,12 +118,15 @@
                 // The callbacks write fields that the waiting loop reads without a lock; that is
                 // sound only because both run on the main thread.
                 EXPECT_TRUE(MainThread::IsMainThread());
+                ++callbackCount;
                 success = message;
             },
             [this](const std::string& message, const std::string& reason) {
                 EXPECT_TRUE(MainThread::IsMainThread());
+                ++callbackCount;
                 failure = message + ": " + reason;
             });
+        EXPECT_EQ(callbackCount, 0) << "a callback ran before the queue was drained";
         // Sixty seconds is well above the longest timeout a test passes, 10 seconds, so the
         // sender's own timeout is reached first.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -75,8 +137,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // `success` and `failure` themselves.
         ASSERT_TRUE(success || failure) << "no callback ran";
-    }
-
+        // Shutdown finishes the queued jobs, so a second callback would be posted by now and this
+        // drain would run it. The next upload starts the pool again.
+        WorkerPool::Shutdown();
+        MainThread::Drain();
+        EXPECT_EQ(callbackCount, 1) << "more than one callback ran";
+    }
+
+    int callbackCount = 0; // callbacks of either kind since the last Send
     std::optional<std::string> success;
     std::optional<std::string> failure;
 };
@@ -107,6 +175,45 @@
     }
 }
 
+TEST_F(HttpFeedbackSenderTest, TheFieldsComeFirstAndTheFilesFollowInOrder) {
+    LocalHttpServer server(200);
+    SendAndWait(server.url(), 10.0f);
+    ASSERT_TRUE(success.has_value()) << failure.value_or("");
+    const std::vector<FormPart> parts = ParseFormParts(server.request());
+    std::vector<std::string> names;
+    for (const FormPart& part : parts) {
+        names.push_back(part.fileName.empty() ? part.name : part.name + "=" + part.fileName);
+    }
+    // Stops here on a mismatch, because the checks below index the parts by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"title", "labels", "routing1", "routing2", "text",
+                                               "file=screenshot.jpg", "file=player.log", "file=save.bin"}));
+    EXPECT_EQ(parts[0].content, "Idea: more bridges");
+    EXPECT_EQ(parts[1].content, "design\nbridges\n");
+    EXPECT_EQ(parts[2].content, "ideas");
+    EXPECT_EQ(parts[3].content, "normal");
+    // What separates two sections is left open; only their order is fixed.
+    const std::size_t summary = parts[4].content.find("## Summary\nRivers split the map");
+    const std::size_t details = parts[4].content.find("## Details\nOver every river");
+    ASSERT_NE(summary, std::string::npos);
+    ASSERT_NE(details, std::string::npos);
+    EXPECT_LT(summary, details);
+    EXPECT_EQ(parts[5].content, "\xFF\xD8\xFF\xD9");
+    EXPECT_EQ(parts[6].content, "log");
+    // The explicit length keeps the leading NUL in the expected text.
+    EXPECT_EQ(parts[7].content, std::string("\0\r\n--\xFF", 6));
+}
+
+TEST_F(HttpFeedbackSenderTest, AnyStatusInTheTwoHundredsIsSuccess) {
+    // 204 is left out: the server sends a body with every answer, which a 204 may not have.
+    for (const int status : {200, 201, 202, 299}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(status);
+        SendAndWait(server.url(), 10.0f);
+        EXPECT_TRUE(success.has_value()) << failure.value_or("");
+        EXPECT_FALSE(failure.has_value());
+    }
+}
+
 TEST_F(HttpFeedbackSenderTest, RefusedOrUnreachableEndpointsReachTheFailureCallback) {
     struct Case {
         const char* name;
@@ -118,13 +225,12 @@
     // the wording is left open. The silent server never sends its 200, so only the half-second
     // timeout can end that case.
     for (const Case c : {Case{"refused with 403", 403, false, "status 403"},
+                         {"just past the 2xx range", 300, false, "status 300"},
+                         {"not found", 404, false, "status 404"},
                          {"server error", 500, false, "status 500"},
                          {"nothing listening", 0, false, ""},
                          {"never answers", 200, true, "timed out"}}) {
         SCOPED_TRACE(c.name);
-        // A result left from the previous case would end the wait in SendAndWait at once.
-        success.reset();
-        failure.reset();
         LogCapture log;
         if (c.status == 0) {
             SendAndWait("http://127.0.0.1:" + std::to_string(LocalHttpServer::FreePort()) + "/reports", 5.0f);
